Each spell table case breaks one entry of one file, so the suite shows that a wrong spell name is refused at the entry it picks, and an index past the table in the character file it picks. A loader that skipped the other entries or characters would still pass. Please have the tests confirm that a wrong name is refused at each entry of the shipped spell table, and that an index past the table is refused in each shipped character that has spells, with the error naming the right file and JSON path. The existing cases should keep running as they do.

A `BadTable` holds one file, one edit function and one expected JSON path, so a case can speak for one entry of one file. The wrong-name case writes "FireBolt" into `spellData[3]` and expects the error at `$.spellData[3].name`. An index case is bound by the same struct: it can name a single character file and a single position in that character's list.

The contract is wider than that. `SpellBook::Load` is documented as checking the ability tables of every template in the catalog, and each spell in the table has to carry one of the names in `kSpellNames`. If the name check looked at a limited part of the table that happened to contain entry 3, or if the ability check stopped after some templates, the single cases could still pass. Designers edit these files by hand, so an unchecked entry would turn a clear load error into a spell that fails during a match.

The simplest extension is more rows in the `INSTANTIATE_TEST_SUITE_P` list, one per entry and one per character. I decide against it because those rows would repeat the same lambda with a different number, and the character rows would go stale as soon as someone adds a character file. Generating the parameters with `ValuesIn` would read the data folder while the tests are being registered, where a missing folder is an awkward failure. Plain loops inside ordinary tests read the folder when the test runs and follow the shipped data by themselves.

Both loops need what the parameterised test already does: copy the folder, edit one file, load it, and compare the file, path and problem of the `DataError`. That body depends on the test only through `GetParam()`, so I make it a function, `ExpectRefused`, that takes the `BadTable` as its argument. The parameterised test keeps its name and calls the function with its parameter, so the existing cases go through the same statements. The `FAIL()` stays legal because the function returns void.

For the names, the test reads the shipped `spells.json`, takes the number of entries and runs one refusal per position. With `i` equal to 0 it writes "FireBolt" into `spellData[0]` and expects `$.spellData[0].name` with the text `"FireBolt" is not a spell`. Today the wrong-name case does that for position 3, so a loader that ignored position 0 goes unnoticed by it; with the loop, the load succeeds for that position and the test fails with "loaded".

For the characters, the test walks the JSON files in the shipped `characters` folder and puts 12 in the last position of `abilities.availableSpells`. `kSpellNames` has twelve names and indices count from zero, so 12 is the first index past a table of twelve. A character with three spells gets the bad value at position 2 and must be refused at `$.abilities.availableSpells[2]`, with a problem that mentions the spell table. Choosing the last position also catches a check that stops short of the end of the list. The length of the list does not change, so a comparison with the list of combinations has no reason to complain first.

Some character files may have no abilities or an empty list, and there is no index to spoil in those. The test skips them, which creates the danger of a loop that checks nothing and passes. A counter with `EXPECT_GT(checked, 0)` closes that hole, and `ASSERT_GT(entries, 0u)` does the same for the spell table.

`BadTable` stores `const char*` members, while the loops build their file names and paths as `std::string`. The strings are locals of the loop body and the `BadTable` is a temporary used within one call, so the pointers stay valid for the whole load. I note on the struct that it does not own its texts, because that was of no concern while the cases were built from literals. The new tests also get their own suite name, `SpellTableSweep`, since they are plain `TEST`s that take no parameter from the `SpellTableLoad` fixture.

The cost is one folder copy and one full load per entry and per character. I accept it because a fresh copy each time means that no earlier edit can cause a later refusal. `SCOPED_TRACE` names the path or the character file, so a failure inside the shared function still shows which iteration it belongs to. The loader itself needs no change: the tests pin down what its documentation already promises.

@@ -1,13 +1,16 @@
 // Bad spell tables are refused when the data loads, naming the file and the entry: a spell name
 // that is none of the twelve, a character's spell index past the table or negative, and a list
-// of spells of another length than its list of combinations.
+// of spells of another length than its list of combinations. A wrong name is tried at every entry
+// of the shipped table, and an index past the table in every shipped character that has spells.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/render/material_library.h"
 #include "engine/resources/data_cache.h"
@@ -22,6 +25,8 @@
 
 using Json = nlohmann::ordered_json;
 
+// One edit of one data file and the refusal it must meet. The texts are not owned: they must
+// outlive the case.
 struct BadTable {
   const char* name;
   const char* file;
@@ -34,8 +39,7 @@
 
 // A copy of the shipped data folder with one file edited: the load throws a DataError naming
 // that file, the JSON path of the entry and what is wrong with it.
-TEST_P(SpellTableLoad, RefusesTheBadEntryNamingFileAndIndex) {
-  const BadTable& c = GetParam();
+void ExpectRefused(const BadTable& c) {
   engine::testing::TempDir dir;
   std::filesystem::copy(MatchFixture::ShippedDataDir(), dir.path(), std::filesystem::copy_options::recursive);
   Json document = Json::parse(std::ifstream(dir / c.file));
@@ -53,6 +57,41 @@
     EXPECT_EQ(error.path(), c.path) << error.what();
     EXPECT_NE(error.problem().find(c.problem), std::string::npos) << error.what();
   }
+}
+
+TEST_P(SpellTableLoad, RefusesTheBadEntryNamingFileAndIndex) { ExpectRefused(GetParam()); }
+
+// The name check covers the whole table: a wrong name is refused at whichever entry holds it.
+TEST(SpellTableSweep, RefusesAWrongNameAtEachEntry) {
+  const Json shipped = Json::parse(std::ifstream(MatchFixture::ShippedDataDir() / "spells.json"));
+  const std::size_t entries = shipped.at("spellData").size();
+  ASSERT_GT(entries, 0u);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::string path = "$.spellData[" + std::to_string(i) + "].name";
+    SCOPED_TRACE(path);
+    ExpectRefused(BadTable{"WrongName", "spells.json", [i](Json& d) { d["spellData"][i]["name"] = "FireBolt"; },
+                           path.c_str(), "\"FireBolt\" is not a spell"});
+  }
+}
+
+// The index check covers every character: the last spell of each one's list is put past the table.
+TEST(SpellTableSweep, RefusesAnIndexPastTheTableInEachCharacter) {
+  const Json::json_pointer spellsAt("/abilities/availableSpells");
+  int checked = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(MatchFixture::ShippedDataDir() / "characters")) {
+    if (entry.path().extension() != ".json") continue;
+    const Json character = Json::parse(std::ifstream(entry.path()));
+    if (!character.contains(spellsAt) || character.at(spellsAt).empty()) continue;
+    const std::string file = "characters/" + entry.path().filename().string();
+    const std::size_t last = character.at(spellsAt).size() - 1;
+    const std::string path = "$.abilities.availableSpells[" + std::to_string(last) + "]";
+    SCOPED_TRACE(file);
+    ExpectRefused(BadTable{"LastIndex", file.c_str(),
+                           [last](Json& d) { d["abilities"]["availableSpells"][last] = 12; }, path.c_str(),
+                           "past the spell table"});
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, SpellTableLoad,
